The CCSDS decoder tests compare decoded samples, but the decoder's byte output and the number of bytes it uses per sample go unchecked. Wrong byte order or width would pass unnoticed. Cover both, for libaec streams and for a small stream with known bytes.

The libaec sweep ends by comparing `(*decoded)[i]` with `reference[i]`, so it judges the decoder by its 32-bit sample values. The decoder also offers `run_bytes`, which is declared to return the same samples as `bytes_per_sample` octets each, least significant first. Comparing sample values says nothing about that layout. If `run_bytes` swapped the octets of a 12-bit sample, or used three octets for a 24-bit one, the sample comparison would still succeed.

The cheapest broad check is in the sweep itself, because the coded stream, its `Params` and the reference samples are already at hand there. I decode the same stream again through `run_bytes` and compare the result with `to_bytes(reference, c.bits)`, so each width in the sweep also gets a byte comparison. I prefer this to a second sweep, which would repeat the encoding for no extra coverage. The whole vectors are compared, so a wrong length fails as well as a wrong octet.

That check relies on a helper of the tests, which could share a mistake with the decoder, so I also want literal bytes. With 12-bit samples and a block of two, an uncompressed block is the identifier 1111 followed by 0x123 and 0xABC. That makes 28 bits, padded to F1 23 AB C0. The expected output is 23 01 BC 0A. An implementation that writes the most significant octet first would give 01 23 0A BC: today's sample comparison accepts it, while the new expectation rejects it.

The widths deserve their own expectations at the boundaries: 8 bits still fit one octet, 9 need two, 16 still fit two, and 17 need four. I include 24 because three octets would be enough to hold it, yet `bytes_per_sample` is documented to return 1, 2 or 4. The hand-made stream uses no flags, so it pins only the plain layout and leaves signed samples out. The decoder itself needs no change for any of this.

@@ -148,6 +148,10 @@
         ASSERT_EQ((*decoded)[i], reference[i])
             << "sample " << i << " bits " << c.bits << " block " << c.block << " rsi " << c.rsi << " flags " << c.flags
             << (smooth ? " smooth" : " random");
+      // The byte form holds the same samples, least significant octet first.
+      const auto bytes = State(coded, p).run_bytes();
+      ASSERT_TRUE(bytes) << bytes.error() << " bits " << c.bits << " flags " << c.flags;
+      ASSERT_EQ(*bytes, to_bytes(reference, c.bits)) << "byte form, bits " << c.bits << " flags " << c.flags;
     }
   }
 }
@@ -170,6 +174,21 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ((*out)[i], static_cast<std::uint32_t>(i * 7 + 1));
+}
+
+TEST(CcsdsDecoder, ByteFormWidthAndOrder) {
+  EXPECT_EQ(bytes_per_sample(1), 1u);
+  EXPECT_EQ(bytes_per_sample(8), 1u);
+  EXPECT_EQ(bytes_per_sample(9), 2u);
+  EXPECT_EQ(bytes_per_sample(16), 2u);
+  EXPECT_EQ(bytes_per_sample(17), 4u);
+  EXPECT_EQ(bytes_per_sample(24), 4u);  // never three octets
+  EXPECT_EQ(bytes_per_sample(32), 4u);
+  // n = 12, J = 2, r = 1, no compression: ID 1111, 0x123, 0xABC (28 bits), padded to 32.
+  const std::vector<std::uint8_t> data = {0xF1, 0x23, 0xAB, 0xC0};
+  auto out = State(data, Params{12, 2, 1, 0, 2}).run_bytes();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (std::vector<std::uint8_t>{0x23, 0x01, 0xBC, 0x0A}));
 }
 
 TEST(CcsdsDecoder, ZeroBlocksAndRemainderOfSegment) {
